When OpenSSL cannot compute a SHA-256, `sha256` ignores the failure and returns an array of 32 zero bytes as if it were the digest. Every input then gets the same value, and callers that use digests as names or compare them go wrong silently. A SHA-256 failure should end the process with a message on stderr, as a SipHash failure already does. Successful digests must stay the same.

`sha256` value-initialises `digest`, calls the one-shot `SHA256` and returns the array without looking at the result. That function returns a pointer, which is null when the library cannot provide or run the algorithm, for example because of an unusual provider configuration or a failed allocation. The array then normally still holds its initial zeros, and the return type cannot tell the caller so. The comment on `crypto_failure` already states the policy for `siphash13`: a hash that cannot be computed must not be used as a real one. The same argument holds for `sha256`, which returns a bare array.

Two inputs show the effect. With a working library, `sha256("abc")` starts with the bytes ba 78 16 bf, and that result is the same before and after. If the library cannot load SHA-256, `sha256("abc")` and `sha256("abd")` today both return 32 zero bytes. One caller names a socket directory after the first 12 hex characters for a workspace id, so different workspaces would probably all land in `000000000000`. With the new behaviour, the first call prints "caldrow: codec: loading SHA-256 failed" and aborts.

The smallest remedy is to test the pointer from `SHA256` for null. I prefer `EVP_Digest`, because it has an explicit success result and also reports how many bytes it wrote, so I can compare that count with `digest.size()`. I fetch the algorithm by name in a small helper, `sha256_md`, so that a missing algorithm is reported differently from a digest that fails midway. The fetched object is held in a function-local static, whose initialisation is thread-safe, and it is deliberately never freed. Returning `std::optional` would express the failure too, but it would change the signature for every caller, and none of them could do much with a broken crypto library. Bad Base64 is different, because it comes from the input and is an ordinary result.

Empty input needs a thought, since an empty `std::string_view` may carry a null data pointer. `EVP_Digest` accepts that with a length of zero, so the empty string keeps its usual digest. `written` is an `unsigned int` because `EVP_Digest` expects that type, and comparing it with the array size is safe. With `SHA256` gone from this function, `openssl/sha.h` should have no remaining use here, so I drop that include. The opening comment and the one on `crypto_failure` mention only SipHash failures, so both have to cover SHA-256 as well.

The visible change for callers is confined to the failure case: a process that carried on with zero digests now stops. Tests should keep pinning the known digest of "abc", and a case for the empty string is worth having. The failure path is harder to reach, because it needs a process in which OpenSSL cannot load SHA-256. A death test under such a configuration could check the message, but it would have to run before anything else has fetched the digest.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and hex, and computes SHA-256 and keyed SipHash values.
  * Encoding is done by hand with tables, while decoding goes to libsodium and hashing to OpenSSL.
- * Bad Base64 is an ordinary result the caller must handle; a SipHash failure ends the process.
+ * Bad Base64 is an ordinary result the caller must handle; a SHA-256 or SipHash failure ends the
+ * process.
  */
 #include "support/codec.h"
 
@@ -12,17 +13,27 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/sha.h>
 #include <sodium.h>
 
 namespace caldrow {
 namespace {
 
-// siphash13 returns a bare number with no room for an error, so stopping here keeps a wrong hash
-// from being used as a real one.
+// sha256 returns a bare array and siphash13 a bare number, neither with room for an error, so
+// stopping here keeps a wrong hash from being used as a real one.
 [[noreturn]] void crypto_failure(const char* what) {
     std::fprintf(stderr, "caldrow: codec: %s failed\n", what);
     std::abort();
+}
+
+// Fetched by name so that a library without SHA-256 is reported as such, apart from a digest that
+// fails midway. Kept for the life of the process, like the SipHash object below.
+const EVP_MD* sha256_md() {
+    static const EVP_MD* md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) crypto_failure("loading SHA-256");
+        return fetched;
+    }();
+    return md;
 }
 
 // Fetched on first use and kept for the life of the process. The static's initialisation is
@@ -92,7 +103,12 @@
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    unsigned int written = 0;
+    // After a failure the array may still hold its zeros, which would pass for a real digest.
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &written, sha256_md(), nullptr) ||
+        written != digest.size()) {
+        crypto_failure("SHA-256");
+    }
     return digest;
 }
 
